The agent forward tests share plain variables between the test body and the handler that the listener calls, and they do not guard them consistently. The delivery list is locked, but the answer the handler gives is changed with no lock held, and the silent agent's routing count has no lock at all. A race there could make these tests unreliable or trip a thread checker. All state that a handler shares with its test should be properly synchronised in both tests. The existing expectations on results, sender addresses and the silent agent must stay as strict as they are now.

The first test gives `peer_listener` a lambda that captures three locals by reference: the mutex `lock`, the vector `delivered` and the integer `answer`. The lambda takes `lock`, appends to `delivered`, checks the status and returns `answer` while it still holds the mutex. The test body takes the same mutex before it compares `delivered` with `wanted`. So the vector is handled properly on both sides, and the mutex shows that the handler is expected to run on a thread other than the test's.

The weak point is `answer`. Between the two forwards the test body executes `answer = peer_no_session;` without taking `lock`. A mutex protects a variable only when every access goes through it, so the handler's locked read does not help against an unlocked write. The first call to `forward_to_peer` has returned by then, and in practice the first handler call has probably finished. Still, a reply over a socket is not a synchronisation operation in the C++ memory model. Formally this is a data race, and it becomes a real one if a handler call ever overlaps the assignment.

The silent test has the same fault in a simpler form. Its handler does `++routed` on a plain `int`, and the body reads `routed` after `silent.stop()`. Whether that is safe depends entirely on `stop()` waiting for the listener's threads, which it probably does, but which I would have to check in the listener. The test exists to catch a handler that runs when it should not, so its evidence should not rest on that assumption.

I put the shared state into one small class, `handler_record`, which owns the mutex, the deliveries and the answer. The handler calls `deliver`, the body calls `set_answer` and `deliveries`, and each of the three takes the lock itself. `deliveries` returns a copy, so the comparison runs on a vector that no other thread can touch. With the members private, a test cannot reach the answer without the lock, which is exactly the slip the present code makes.

The smallest alternative is a `std::lock_guard` in its own scope around the assignment, together with a `std::atomic<int>` for `routed`. That would cure both races, but it leaves two conventions in two tests and depends on the next author remembering the extra scope. Making `answer` atomic as well would leave half of the handler's state under the mutex and half outside it. A single record used by both tests is a little longer, but there is then one rule to follow.

Take the first test's two forwards as an example. The one from 127.0.0.2 gets `peer_delivered`, the initial answer, and records the pair ("127.0.0.2", "127.0.0.2"). The body then switches the answer, and the forward from 127.0.0.4 gets `peer_no_session` and records ("127.0.0.4", "127.0.0.4"). Under both the present and the new lines the expected results are these same values. The difference is that `set_answer(peer_no_session)` now locks the mutex that `deliver` locks, so a handler call that acquires it afterwards is guaranteed to see the new answer.

For the silent agent, the correct outcome today is `routed` equal to 0, and under the new lines it is an empty list of deliveries. If one forward did reach the handler, the present check would report 1 against 0. The new check would fail too, and its message would show the initiator address and sender of the forward that got through. The check is therefore as strict as before and more useful when it fails. The expectation of `peer_no_answer` stays where it is, before `silent.stop()`.

Two details of ordering matter. The record has to be declared before the listener in each test, so that the listener is destroyed first and its handler cannot refer to a dead object. In the first test I also keep the status expectations in the lambda but move them ahead of the call to `deliver`, so they no longer run under the mutex. They only touch the message and locals of that call, so they need no lock. A failing status expectation is not fatal to the handler, so the delivery is still recorded and the answer still returned.

The record uses `std::pair` as its element type, so I include `<utility>` directly instead of relying on another header to bring it in. No new scenario is needed, because the two tests already exercise a change of answer between forwards and a handler that must not run. What they should keep pinning down is both return values, both address pairs in order, and the empty record for the silent agent. A run under a thread checker would be the natural way to confirm that the shared state is clean.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/ctl_keys_test_support.h"
@@ -33,21 +34,44 @@
   return port;
 }
 
+// What a listener's handler was given, and what it answers. The handler may run on another thread
+// while the test changes the answer or reads the deliveries, so every access takes the lock.
+class handler_record {
+ public:
+  using delivery = std::pair<std::string, std::string>;  // (initiator_agent_ip, sender)
+
+  // Records one delivery; returns the answer set at that moment.
+  int32_t deliver(const ctl_messagep& inner, const ustring& sender) {
+    std::lock_guard<std::mutex> hold(lock_);
+    deliveries_.emplace_back(inner->get_initiator_agent_ip().to_std(), sender.to_std());
+    return answer_;
+  }
+  void set_answer(int32_t answer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    answer_ = answer;
+  }
+  std::vector<delivery> deliveries() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return deliveries_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<delivery> deliveries_;
+  int32_t answer_ = peer_delivered;
+};
+
 TEST(agent_peer_threads, a_forward_is_delivered_with_the_senders_socket_address) {
   test_keys keys;
   ASSERT_TRUE(keys.ok());
-  std::mutex lock;
-  std::vector<std::pair<std::string, std::string>> delivered;  // (initiator_agent_ip, sender)
-  int32_t answer = peer_delivered;
+  handler_record seen;
   peer_listener replica(
       [&](const ctl_messagep& inner, const ustring& sender) {
-        std::lock_guard<std::mutex> hold(lock);
-        delivered.emplace_back(inner->get_initiator_agent_ip().to_std(), sender.to_std());
         int32_t status = 0;
         xml_messagep payload;
         EXPECT_TRUE(inner->get_update_fc_status(status, payload));
         EXPECT_EQ(status, 14);
-        return answer;
+        return seen.deliver(inner, sender);
       },
       nullptr);
   const int32_t port = free_port();
@@ -55,12 +79,10 @@
   ASSERT_TRUE(replica.start(ustring("127.0.0.3"), port));
 
   EXPECT_EQ(forward_to_peer(ustring("127.0.0.2"), ustring("127.0.0.3"), port, forged_status(), 30), peer_delivered);
-  answer = peer_no_session;
+  seen.set_answer(peer_no_session);
   EXPECT_EQ(forward_to_peer(ustring("127.0.0.4"), ustring("127.0.0.3"), port, forged_status(), 30), peer_no_session);
-  std::lock_guard<std::mutex> hold(lock);
-  const std::vector<std::pair<std::string, std::string>> wanted{{"127.0.0.2", "127.0.0.2"},
-                                                                {"127.0.0.4", "127.0.0.4"}};
-  EXPECT_EQ(delivered, wanted);
+  const std::vector<handler_record::delivery> wanted{{"127.0.0.2", "127.0.0.2"}, {"127.0.0.4", "127.0.0.4"}};
+  EXPECT_EQ(seen.deliveries(), wanted);
 }
 
 // An agent not started is 2 at once; one that takes the forward and never answers is 4 once the
@@ -73,13 +95,14 @@
   EXPECT_EQ(forward_to_peer(ustring("127.0.0.2"), ustring("127.0.0.3"), port, forged_status(), 30),
             peer_unreachable);
 
-  int routed = 0;
-  peer_listener silent([&](const ctl_messagep&, const ustring&) { return ++routed, peer_delivered; }, nullptr);
+  handler_record seen;
+  peer_listener silent(
+      [&](const ctl_messagep& inner, const ustring& sender) { return seen.deliver(inner, sender); }, nullptr);
   silent.set_silent(true);
   ASSERT_TRUE(silent.start(ustring("127.0.0.3"), port));
   EXPECT_EQ(forward_to_peer(ustring("127.0.0.2"), ustring("127.0.0.3"), port, forged_status(), 1), peer_no_answer);
   silent.stop();
-  EXPECT_EQ(routed, 0);
+  EXPECT_EQ(seen.deliveries(), std::vector<handler_record::delivery>());
 }
 
 }  // namespace
